The register panel's form has no keyboard support beyond typing. Moving from the name to the password and on to its repetition takes a press on each field, and after a refusal the player must find the wrong field and press it before typing again. Tab should move the focus to the next of the three fields, and from the last back to the first. When the field check refuses, the focus should go to the field to correct. When the server itself refuses, it should go to the name, unless the player is already typing in the form.

OnUpdate in CreateUser reads one key, Escape, and quits on it. Nothing there reacts to Tab, although the engine's Input already reports that key. InputField gets its focus from a press and also offers focused() and Focus(), so the panel can ask which field is being typed into and can move the focus itself. Filling in three short fields one after another is what this panel's form asks of the player, which makes the missing step between them noticeable.

The refusals have the same gap. The field check joins three conditions into one test, namely differing passwords, an empty name and an empty password, and answers them all with login::kFieldCheckRefusal. The player sees the same toast whichever condition failed. The tap on the register button has probably taken the focus away as well, because a press outside a field does that. So the player has to work out which field is wrong and then press it.

I could give each condition its own message, but that changes a text players already get and that tests may compare. Moving the focus says the same thing without touching the toast. The caret lands in the first field that needs attention, in the order the form is filled in: the name if it is empty, then the password if it is empty, and otherwise the repetition. In that last case the name and the password both hold text, so the only condition left that can have failed is the comparison.

For example, take an empty name with "abc" and "abd" as the passwords. Today the toast appears and no field is focused by this code. With the change the toast is the same and namePlayer has the focus. With the name "Rook" and the same two passwords, the focus goes to verifyPassword instead. I leave the typed text in place, since clearing it would be a separate decision and the player may need to fix only one character.

The server's refusal needs more care, because it arrives after a wait. The branch on reply also covers a failed exchange, where reply is login::kServerNotReachable. In that case nothing the player typed is known to be wrong, so the focus stays where it is. When the exchange succeeded and the reply is not replies::kUserAdded, the cause is most likely a name that is already taken, so namePlayer is the sensible target. The reply is free text, so I cannot be certain of the cause, but a focus on the name costs little if the server meant something else.

During that wait the player may have gone back into the form. If someone is retyping the password when the refusal arrives, moving the focus would send the remaining characters into the name field. I therefore move it only when none of the three fields has it. The panel's objects may also have gone during the wait, so namePlayer is tested before use. The field check needs no such test, because it runs right after the fields' texts have been read, with no co_await in between.

For Tab I want the move to start only from a field of this form. If none of the three has the focus, the key does nothing, so the panel never takes the focus from a text field that belongs to something else. Starting at the name in that case would be convenient, but it would have exactly that risk. From verifyPassword the next field is namePlayer again, by taking the index modulo the form's size. The engine handles UI input before the per-frame calls, so characters typed in the same frame still go to the field that was focused when they were typed.

CreateUser needs no new state for this. The three references are already members, and both the Tab handling and the server's refusal need to know which of them is focused, so a small file-local helper over a span of them serves both places. Return is tempting as a way to submit the form, but it already ends the editing in the focused field, and I would rather not give it a second meaning here.

A test should focus namePlayer, tap Tab three times and expect password, verifyPassword and namePlayer in turn, then expect Tab to focus nothing when no field has the focus. It should check the target for each failed field condition, and namePlayer after a server refusal. An unreachable server and a field focused during the wait should both leave the focus alone. One point still has to be checked with a real tap: the field check runs inside the click handler, so the UI system must drop the old focus before that handler and not after it.

@@ -1,4 +1,7 @@
 #include "menu/login/create_user.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/ui/input_field.h"
@@ -19,6 +22,39 @@
 
 using profile::ServerExchange;
 
+namespace {
+
+using FormField = engine::ComponentRef<engine::ui::InputField>;
+// The panel's fields in the order they are filled in.
+using Form = std::span<const FormField>;
+
+// The index of the field being typed into, or form.size() when none has the focus.
+size_t FocusedIndex(Form form) {
+  size_t i = 0;
+  while (i < form.size() && !(form[i] && form[i]->focused())) ++i;
+  return i;
+}
+
+// Moves the focus on by one field, from the last back to the first. Only from a field of the
+// form: a focus held elsewhere is not the panel's to take.
+void FocusNext(Form form) {
+  const size_t at = FocusedIndex(form);
+  if (at == form.size()) return;
+  const FormField& next = form[(at + 1) % form.size()];
+  if (next) next->Focus();
+}
+
+// The first field to correct after the field check refused: with a name and a password typed,
+// only the repetition can be wrong.
+const FormField& FieldToCorrect(const FormField& name, const FormField& password,
+                                const FormField& verifyPassword) {
+  if (name->text().empty()) return name;
+  if (password->text().empty()) return password;
+  return verifyPassword;
+}
+
+}  // namespace
+
 void CreateUser::OnCreate() {
   ProfileStore store = ProfileStore::Of(engine());
   store.SetInt(keys::kPlayerGender, 1);
@@ -30,6 +66,10 @@
 
 void CreateUser::OnUpdate() {
   if (engine().input().GetKeyDown(engine::Key::Escape)) engine().Quit();
+  if (engine().input().GetKeyDown(engine::Key::Tab)) {
+    const FormField form[] = {namePlayer, password, verifyPassword};
+    FocusNext(form);
+  }
 }
 
 void CreateUser::StartInsertDatabaseStart() { StartRoutine(InsertDataBaseStart()); }
@@ -43,6 +83,7 @@
   const std::string typedPassword = password->text();
   if (typedPassword != verifyPassword->text() || name.empty() || typedPassword.empty()) {
     ShowRefusal(object(), message, login::kFieldCheckRefusal);
+    FieldToCorrect(namePlayer, password, verifyPassword)->Focus();
     co_return;
   }
 
@@ -55,6 +96,11 @@
   store.SetString(keys::kUserMessage, reply);
   if (reply != profile::replies::kUserAdded) {
     ShowRefusal(object(), message, reply);
+    // The server's own refusal is most likely about the name; an unreachable server says nothing
+    // about the fields. A player already typing in the form again keeps the focus.
+    const FormField form[] = {namePlayer, password, verifyPassword};
+    const bool typing = FocusedIndex(form) < std::size(form);
+    if (!added.failed() && !typing && namePlayer) namePlayer->Focus();
     co_return;
   }
 
